`FindClassInfo` gives an arbitrary answer when two component types are registered under the same class name, ignoring ASCII case. The type it returns depends on how the C++ types happen to sort, not on anything the program did, so a form or the designer can create the wrong class, and a rebuild may change which one.

A shared name should resolve to the type that registered it first. If that type is registered again under another name, the next one in registration order should take over. "TComponent" should always mean the base component. Names held by one type should resolve as they do today.

`FindClassInfo` walks `R.FByType` and returns the first record whose `ClassName` matches under `SameTextAscii`. `FByType` is a `std::map` keyed by `std::type_index`, so "first" means first in the ordering of the type indexes. That ordering is implementation-defined and has no relation to the order of registration. While each name belongs to one type this is harmless, because there is only one match to find.

It goes wrong as soon as two types carry the same name. `RegisterClassInfo` uses `AType` as its only key and never looks at whether another record already has the same `ClassName`, so both records are stored without complaint. The loser of the sort is unreachable by name, although it may have been registered first. The form reader takes its class from `FindClassInfo`, and so does the designer for the root class of a form, so a wrong answer there means a wrong property table and a wrong factory.

Suppose type A registers as "TGauge", and type B then registers as "tgauge". Under the present lines, `FindClassInfo("TGauge")` returns B's record if B's type index sorts before A's, and A's record otherwise. Nothing in the program's own logic decides between them. With the new rule the answer is A's record, because A registered the name first, and a lookup of "TGAUGE" gives the same record.

I choose "first registered keeps the name" over "last registered wins". A host may load a package late, and the file's own comment on the mutex mentions that case. If the last registration won, loading the package would silently change what an existing name means for forms that already resolve it. Refusing the second registration with an exception would be stricter still, but registration can run during static initialisation, where a throw ends the program, and such registrations are accepted today.

The smallest way to get a stable order would be a vector of records in the order in which their types first registered, scanned in place of the map. It fails when a type is registered again under a different name. If A holds "TGauge", B holds "TDial", and A is then registered again as "TDial", a scan by type order finds A first and takes "TDial" away from B. What matters is the order in which the name was claimed, so the order has to be kept per name.

I therefore add a second map to `TRegistry`, `FByName`, from the upper-case class name to the records that bear it, in the order in which they claimed it. The key goes through `UpperAscii`, and `SameTextAscii` compares character by character with the same upper-casing, so two names share a key exactly when the present comparison calls them equal. The front record of a list answers for the name. The map holds plain pointers, which is safe because `FByType` owns each record through a `std::unique_ptr` and re-registration assigns into the existing record.

Re-registration is the part that needs care, since the name index must follow the record. If the type is new, its record is created and then appended to the list for its name. If it is registered again under the same name, whatever the letter case, only the contents are replaced and its place in the list stays. Without that distinction, refreshing a table would send the type to the back of the queue and hand its name to another type.

If the name does change, the record must leave the old list before the assignment, because the old key is computed from the `ClassName` that the assignment overwrites. It then joins the end of the list for the new name. In the example with "TGauge" and "TDial", looking up "TGauge" afterwards gives nullptr both today and under the new rule, while "TDial" changes from whichever type sorts first to B, which had it already. A type that later returns to a name it gave up queues behind the others.

An entry is erased when its last record leaves. That keeps the rule that every list in `FByName` has a front, so the lookup can call `front()` without a further check, and a name that nobody bears any more is simply not found. `std::erase` on a vector is enough for the removal, and the project's headers already rely on C++20 through a defaulted comparison operator.

"TComponent" needs one more step. `FindClassInfo` calls `ComponentClassInfo()` first so that the base class is known by name, but a foreign type could have claimed the same name before that first call, and it would then be first in the list. I compare the requested name with the base record's own `ClassName` and return that record directly, ahead of the index. The comparison sits under the lock, since a registration for that type could replace the string.

The locking does not change otherwise. `RegisterClassInfo` and `FindClassInfo` already take `FLock` before they touch the registry, and the new helpers run inside that region, so they must not lock again; their comments say so. `ComponentClassInfo()` still runs before the guard is taken, which matters because its first call registers a record and needs the same mutex. Signatures stay as they are, and a name with a single holder still gives the same record pointer.

A test should register two local types under one name in different letter case and expect the first one's record, then do the same with the types swapped and a fresh name, so that a lucky type ordering cannot make both pass. It should also register the first type again under the same name and expect no change, then under another name and expect the second type to take over. A last check should register a foreign type as "TComponent" and expect `&ComponentClassInfo()` from the lookup.

@@ -1,4 +1,8 @@
 // The class info registry: published property tables by C++ type and by class name.
+//
+// Several types may register under one class name (compared without regard to ASCII case). The
+// name then stands for the type that registered it first; when that type is registered again under
+// another name, the next in order takes its place. "TComponent" always stands for TComponent.
 //
 // Records are registered at static initialisation or program start, from any translation unit,
 // so the registry is a function-local static (constructed on first use, whatever the order of
@@ -9,6 +13,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <ostrel/vcl/typinfo.h>
 
@@ -24,11 +32,34 @@
 struct TRegistry {
     std::mutex FLock;
     std::map<std::type_index, std::unique_ptr<TClassInfo>> FByType;   // guarded by FLock
+    // The records that bear a class name (the key, in upper case), in the order they took it; no
+    // list is empty, and its first record answers for the name. Guarded by FLock.
+    std::map<std::string, std::vector<const TClassInfo*>> FByName;
 };
 
 TRegistry& Registry() {
     static TRegistry Instance;
     return Instance;
+}
+
+// Puts AInfo last among the records that bear its class name. FLock must be held.
+void ClaimName(TRegistry& ARegistry, const TClassInfo* AInfo) {
+    ARegistry.FByName[UpperAscii(AInfo->ClassName)].push_back(AInfo);
+}
+
+// Takes AInfo off the records that bear its class name, before it gets another one. FLock must be
+// held.
+void ReleaseName(TRegistry& ARegistry, const TClassInfo* AInfo) {
+    const auto It = ARegistry.FByName.find(UpperAscii(AInfo->ClassName));
+    if (It == ARegistry.FByName.end()) return;
+    std::erase(It->second, AInfo);
+    if (It->second.empty()) ARegistry.FByName.erase(It);
+}
+
+// The record that answers for AClassName, or nullptr. FLock must be held.
+const TClassInfo* NameHolder(const TRegistry& ARegistry, const std::string& AClassName) {
+    const auto It = ARegistry.FByName.find(UpperAscii(AClassName));
+    return It != ARegistry.FByName.end() ? It->second.front() : nullptr;
 }
 
 void CollectProperties(const TClassInfo* AInfo, std::vector<const TPropInfo*>& AOut) {
@@ -79,10 +110,17 @@
     TRegistry& R = Registry();
     std::lock_guard<std::mutex> Guard(R.FLock);
     std::unique_ptr<TClassInfo>& Slot = R.FByType[AType];
-    if (Slot)
-        *Slot = std::move(AInfo);   // registered again: same record, so earlier references stay valid
-    else
+    if (!Slot) {
         Slot = std::make_unique<TClassInfo>(std::move(AInfo));
+        ClaimName(R, Slot.get());
+        return *Slot;
+    }
+    // Registered again: same record, so earlier references stay valid. Under the same name it also
+    // keeps its place among the records that bear it.
+    const bool Renamed = !SameTextAscii(Slot->ClassName, AInfo.ClassName);
+    if (Renamed) ReleaseName(R, Slot.get());
+    *Slot = std::move(AInfo);
+    if (Renamed) ClaimName(R, Slot.get());
     return *Slot;
 }
 
@@ -96,12 +134,12 @@
 }
 
 const TClassInfo* FindClassInfo(const std::string& AClassName) {
-    ComponentClassInfo();   // TComponent is always known by name
+    const TClassInfo& Component = ComponentClassInfo();   // TComponent is always known by name
     TRegistry& R = Registry();
     std::lock_guard<std::mutex> Guard(R.FLock);
-    for (const auto& [Type, Info] : R.FByType)
-        if (SameTextAscii(Info->ClassName, AClassName)) return Info.get();
-    return nullptr;
+    // Its name is its own, even if another type took it before TComponent was registered.
+    if (SameTextAscii(Component.ClassName, AClassName)) return &Component;
+    return NameHolder(R, AClassName);
 }
 
 }  // namespace vcl
